When SQL fails, the text of sqlite::Error gives only SQLite's own message. Nothing says whether preparing, binding or running failed, or which SQL was involved, and a misused call can even report the message of an unrelated earlier one. Errors from preparing, binding and running SQL, and from registering functions and collations, should name the failing step and carry a message that fits their code. Where SQL is involved, they should quote it on one line of bounded length, without adding bound values. The "database error: " prefix and Error::code must stay as they are.

Every failure in these places goes through Throw, which receives the connection handle and the result code and nothing else. The text it builds is "database error: " followed by whatever sqlite3_errmsg returns. The caller of Throw knows much more: it holds the SQL text, the parameter index, or the name of the function being registered. All of that is dropped at the moment the exception is built, so the fix has to start with what Throw is told.

The loss matters because SQLite's messages are short. "no such column: nme" identifies a name but not the query that used it. An out-of-range message from a bind says neither which index was passed nor how many parameters the statement has. The phone book code computes its bind positions from an offset, with calls such as BindTextNoCopy(first + 2, entry.reading), so a wrong index is an easy mistake to make there and a tedious one to find from the current text.

There is a second weakness in Throw. It trusts sqlite3_errmsg whenever a handle exists, but that message describes the last error recorded on the connection. SQLite documents that a call rejected with SQLITE_MISUSE may or may not set it. A Statement built from empty SQL shows the effect: sqlite3_prepare_v2 succeeds and leaves stmt_ null, and the following sqlite3_step returns SQLITE_MISUSE without touching the connection. The exception then carries the misuse code next to a text like "not an error".

I address that in a small function, EngineMessage. It compares the low byte of sqlite3_errcode with the low byte of the code being thrown, and uses the connection's message only when they agree. Otherwise it falls back to sqlite3_errstr for the code, which is what Throw already does when there is no handle. Comparing primary codes rather than full ones means a difference in the extended part alone never discards a good message.

For the step itself, Throw gets a third argument that describes what was being done, and it appends this in parentheses after the engine's message. Appending is deliberate. Anything that looks at the beginning of the text still finds "database error: " and then SQLite's message, and the code passed to Error is unchanged. A caller that compares the whole text for equality would notice the difference. That is unlikely, but it is worth a search before this goes in.

The alternative I considered is catching and rewording errors in the code that uses these wrappers. That would repeat the same work around every query, and the caller would have to carry the SQL along just for the error path. These functions already have the statement at hand, and sqlite3_sql returns its text, so no new member is needed and the class declarations stay untouched.

For the SQL text I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form substitutes the bound values, and here those are phone book readings and numbers, which have no business in an error text that may end up in a report. The quoted form keeps the placeholders as written. Literals that are part of the SQL itself do appear, since they belong to the query.

Queries may be written over several lines or grow long, so QuoteSql folds each run of whitespace into one space and stops once the quote would exceed kMaxQuotedSql, which is 200 bytes. It cuts only between words and marks the cut with "...". Since no byte of a multi-byte character is a whitespace byte in Shift-JIS or UTF-8, a cut between words cannot split a character. Whitespace inside a string literal is folded too, which is acceptable because the quote is for reading and not for running.

Two inputs need care. A first word longer than the limit gives just "...", which is poor but harmless. SQL that is empty or blank gives the words "empty SQL", so the parentheses never end in a bare colon. Null pointers are handled as well: sqlite3_sql returns null for a null statement, and std::string_view must not be built from a null pointer, so ViewOf turns null into an empty view. Exec and the two registration functions pass their const char* arguments through it for the same reason.

Take a two-line query, "SELECT nme" followed by an indented "FROM entries", where the table exists but has no such column. Today the constructor throws "database error: no such column: nme". With the new code the text is "database error: no such column: nme (preparing: SELECT nme FROM entries)". The code is the same in both cases.

Now take "DELETE FROM entries WHERE id = ?" and a call to BindInt(3, 7). Today the text is the prefix and SQLite's general complaint about an index out of range. Afterwards the same text is followed by "(binding parameter 3 of 1: DELETE FROM entries WHERE id = ?)". The mistake is plain from that alone, and the value 7 does not appear. The three bind functions share the check through CheckBind, because otherwise the longer call would be written out three times.

Step keeps its order: it resets the statement first and then throws. sqlite3_reset reports the error of the failed step again, so the connection's message still belongs to that code, and the statement keeps its SQL after the reset. Both sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so calling them before sqlite3_errmsg does not overwrite the message.

Exec quotes whatever text it was given. Transactions benefit without any work of their own, because they issue BEGIN and COMMIT through Exec: a BEGIN inside an open transaction now ends in "(running: BEGIN)". If Exec is handed several statements at once, the quote shows the start of the whole text, not necessarily the one that failed. CreateFunction and CreateCollation have no SQL to quote, so they give the registered name instead, which tells the two registrations apart when either is refused.

Tests should pin down the full text for a failed prepare with a line break in the SQL, and the "3 of 1" wording for a bad bind index together with the absence of the bound value. They should also check that stepping a statement made from empty SQL yields the misuse code and a text that contains "empty SQL" and not "not an error". One more case with SQL well over 200 bytes should check that the quote ends in "..." and that Error::code matches what the engine returned.

@@ -4,6 +4,8 @@
  * sqlite::Error carrying SQLite's code. Statements and transactions keep a reference to their
  * connection, so they must not outlive it. Registered functions and collations pass the C++
  * function pointer through SQLite's user-data pointer, and small trampolines cast it back.
+ * Errors from preparing, binding, running and registering name the step that failed. SQL is quoted
+ * in them with its placeholders, so the values bound to it are not part of the quote.
  */
 #include "data/store/SqliteDb.h"
 
@@ -13,11 +15,64 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
-    // With a handle the connection's latest message is used; without one only the generic text for
-    // the code is available.
-    std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw Error(code, "database error: " + what);
+// The most SQL, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+std::string_view ViewOf(const char* text) {
+    // A std::string_view must not be built from a null pointer, which stands for "no text" here.
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string QuoteSql(std::string_view sql) {
+    // Each run of whitespace becomes one space, which puts SQL written over several lines on one.
+    // Long SQL is cut between words only, so a multi-byte character is never split.
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    std::string quoted;
+    std::size_t begin = sql.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = sql.find_first_of(kWhitespace, begin);
+        const std::string_view word = sql.substr(begin, end - begin);
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        if (quoted.size() + word.size() > kMaxQuotedSql) {
+            return quoted + "...";
+        }
+        quoted += word;
+        begin = sql.find_first_not_of(kWhitespace, end);
+    }
+    return quoted.empty() ? "empty SQL" : quoted;
+}
+
+std::string EngineMessage(sqlite3* db, int code) {
+    // The connection's message describes the last error recorded on it, and a call rejected as misuse
+    // may record none. It is used only when its primary code (the low byte) is the one at hand;
+    // otherwise, or without a handle, the generic text for the code has to do.
+    if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(code);
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& step) {
+    throw Error(code, "database error: " + EngineMessage(db, code) + " (" + step + ")");
+}
+
+[[noreturn]] void ThrowForSql(sqlite3* db, int code, const std::string& step, std::string_view sql) {
+    Throw(db, code, step + ": " + QuoteSql(sql));
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // Reading the parameter count and the SQL leaves the connection's error message alone. The SQL is
+    // the unexpanded one: the bound values are the user's data and stay out of the error text.
+    const std::string step = "binding parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt));
+    ThrowForSql(db, rc, step, ViewOf(sqlite3_sql(stmt)));
 }
 
 std::string_view TextArg(sqlite3_value* value) {
@@ -78,7 +133,7 @@
 void Connection::Exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        ThrowForSql(db_, rc, "running", ViewOf(sql));
     }
 }
 
@@ -86,7 +141,7 @@
     int rc = sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(fn),
                                         CallIntFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        Throw(db_, rc, "registering function " + std::string(ViewOf(name)));
     }
 }
 
@@ -94,7 +149,7 @@
     int rc =
         sqlite3_create_collation_v2(db_, name, SQLITE_UTF8, reinterpret_cast<void*>(compare), CallCollation, nullptr);
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        Throw(db_, rc, "registering collation " + std::string(ViewOf(name)));
     }
 }
 
@@ -102,7 +157,7 @@
     // Only the first SQL statement of the text is compiled; any tail is ignored.
     int rc = sqlite3_prepare_v2(connection_.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        Throw(connection_.handle(), rc);
+        ThrowForSql(connection_.handle(), rc, "preparing", sql);
     }
 }
 
@@ -112,24 +167,18 @@
 
 void Statement::BindInt(int index, int value) {
     int rc = sqlite3_bind_int(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        Throw(connection_.handle(), rc);
-    }
+    CheckBind(connection_.handle(), stmt_, index, rc);
 }
 
 void Statement::BindInt64(int index, long long value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        Throw(connection_.handle(), rc);
-    }
+    CheckBind(connection_.handle(), stmt_, index, rc);
 }
 
 void Statement::BindTextNoCopy(int index, std::string_view text) {
     // Shift-JIS bytes go in unchanged; SQLite stores text bytes as given.
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        Throw(connection_.handle(), rc);
-    }
+    CheckBind(connection_.handle(), stmt_, index, rc);
 }
 
 bool Statement::Step() {
@@ -141,9 +190,9 @@
         return false;
     }
     // Resetting after a failed step leaves the statement ready to run again once the exception is
-    // handled.
+    // handled. The reset reports the same error again, so the connection's message still fits rc.
     sqlite3_reset(stmt_);
-    Throw(connection_.handle(), rc);
+    ThrowForSql(connection_.handle(), rc, "running", ViewOf(sqlite3_sql(stmt_)));
 }
 
 void Statement::Reset() {
